Retrieval into a row table can lose values without saying so. When the table has fewer columns than the result, AppServerGetRtmRow can drop a value and still return 0, and a NULL makes it fail with no call to the error handler. AppServerGetRtmVal should be equally strict about a missing table column. Both should refuse each such column through the error handler, while the columns that do fit are still stored. A refused NULL should be reported too. A missing table, row or type list should be named as such, not as "No cell for result column 0".

The header promises that AppServerGetRtmRow tries every cell and returns 0 when all were stored. The present lines do not keep that promise when the table is narrower than the result. The variable known is the smaller of the caller's columns and the size of c->columnTypes, so it says how many cells the result can supply. It says nothing about how many the table can take.

The gap becomes visible at the rtm::FillRow call. Its contract is that a kValue cell without a column is ignored, and that the return value counts only the kNull cells that have no column. So an ordinary value aimed at a missing column disappears and FillRow still returns 0. A NULL aimed at the same column makes FillRow return 1, and rc becomes 1 without any call to the error handler. The same mistake by the caller therefore gives success or an unexplained failure, depending on the data in the row.

Take a result row holding 1 and "ann", with types RTM_INT32 and RTM_STRING, columns equal to 2, and a table that has only the first column. Today known is 2, both cells probably reach FillRow as values, the second is ignored, and the call returns 0 although "ann" is gone. With the table's width included, known is 1, the integer is stored, and column 1 goes to RefuseCell. The call returns 1 and the handler receives APPSERVER_ERR_ARGUMENT with a text that names the result column and says that the table has no column 1.

If the second cell is NULL instead, today's call returns 1 and the handler hears nothing. Under the new lines that row gives the same result and the same report as the row with "ann". That is the behaviour I want: whether the table fits the result should not depend on which values happen to be NULL.

AppServerGetRtmVal has a related weakness. It checks the column against the result and then asks rtm_col_type about the table, without checking that the table has that column. The row-table library answers misuse with a neutral result such as 0 or -1, and 0 is also RTM_INT16. Which of the two rtm_col_type gives for a missing column still has to be checked, but the code should not depend on it. Comparing column with rtm_get_ncols in the guard settles the matter before the type is asked for. The comparison comes last in the condition, after the tests of table and *table, so a null pointer is never read.

I considered refusing the whole row as soon as the table turns out to be too narrow. That would contradict the rule that every cell is tried, and it would differ from how a result with too few columns is treated now: the trailing loop reports each missing one after the others have been stored. Lowering known lets that same loop cover both shortages. The cost is one rtm_get_ncols call per row, which is small beside filling the row. The caller passes types precisely to avoid a table lookup per cell, and that advantage remains.

I also considered using the count that FillRow returns. It cannot work, because that count leaves out the ignored values, which are exactly the ones lost in silence. The check has to happen before the cells are handed over.

RefuseCell has to learn the difference between its causes. At present everything except a missing connection or a missing current row ends in "No cell for result column", even when the result has that cell and the table pointer is null. AppServerGetRtmRow passes it column 0 for a missing table, row or types, so the handler is told that there is no cell for result column 0, which is misleading. I pass the table and row in, keep the existing text for a column outside the result, and give separate texts to a missing table row and to a missing table column. The numbers stay APPSERVER_ERR_SEQUENCE for no current row and APPSERVER_ERR_ARGUMENT for the rest.

A null types pointer gets its own check in AppServerGetRtmRow, after the shared guard. RefuseCell does not know about types, and sending it there would blame the table for a missing column 0. Because the guard still runs first, a call without a current row is still reported as "No current row", whatever types holds.

StoreCell has one more silent failure: when rtm_set_null refuses a NULL, it returns 1 and reports nothing. With the column check in front of it this should be rare, but the library can probably still refuse for another reason, such as a row that has been deleted. I report it with the column's name. The FillRow result gets a report as well, so that branch no longer sets rc without an explanation.

A table handle that no longer names a table is an edge case worth following. FillRow does nothing for it, so a row of plain values returns 0 today. rtm_get_ncols should give 0 or -1 for such a handle, std::max turns either into a known of 0, and every requested column is refused. The library probably also shows its own "RTM" warning for the bad handle, which seems right for that kind of misuse. A table wider than the result is unaffected, since known is then still limited by the result. The retrieval code in dbserver adds the table's columns from the result itself, so it should not meet the new refusals.

Tests should pin down the one-column table with a two-column result, once with text and once with NULL in the second cell. Each should expect a nonzero return, one report of APPSERVER_ERR_ARGUMENT, and the first cell stored. AppServerGetRtmVal with column 1 on that table should be refused in the same way. A null table and a null types pointer should each give their own text, and a table with an extra column should still return 0.

@@ -241,14 +241,23 @@
     return 1;
 }
 
-// Why AppServerGetRtmVal cannot store a cell: no connection, no current row, or no such cell.
-[[gnu::cold, gnu::noinline]] int RefuseCell(Connection* c, int column) {
+// Why a retrieval cannot store a cell: no connection, no current row, no such cell in the result,
+// no table row to store into, or no column of the table to take the cell.
+[[gnu::cold, gnu::noinline]] int RefuseCell(Connection* c, int column, const HRTM* table,
+                                            HRTMROW row) {
     // Without a connection there is no error handler to report through, so the return value is all
     // the caller gets.
     if (!c) return 1;
     if (!c->rowCurrent || !c->batch) return CellError(*c, APPSERVER_ERR_SEQUENCE, "No current row");
+    if (column < 0 || column >= static_cast<int>(c->columnTypes.size()))
+        return CellError(*c, APPSERVER_ERR_ARGUMENT,
+                         "No cell for result column " + std::to_string(column));
+    if (!table || !*table || !row)
+        return CellError(*c, APPSERVER_ERR_ARGUMENT, "No table row to store into");
+    // The result has the cell and there is a row for it, so the table is too narrow.
     return CellError(*c, APPSERVER_ERR_ARGUMENT,
-                     "No cell for result column " + std::to_string(column));
+                     "Column " + c->columnNames[column] + ": the table has no column " +
+                         std::to_string(column));
 }
 
 // Stores a cell into a column of the given row-table type, converting it where it must.
@@ -256,7 +265,12 @@
                                 const Cell& cell) {
     // Handled before the switch, so a null needs no conversion and is tried on a column of any
     // type.
-    if (cell.kind == Cell::kNull) return rtm_set_null(table, row, column) ? 0 : 1;
+    if (cell.kind == Cell::kNull) {
+        if (rtm_set_null(table, row, column)) return 0;
+        return CellError(c, APPSERVER_ERR_ARGUMENT,
+                         "Column " + c.columnNames[column] +
+                             ": the table's cell cannot be set to NULL");
+    }
     auto fail = [&](const char* what) {
         return CellError(c, APPSERVER_ERR_CONVERSION,
                          "Column " + c.columnNames[column] + ": the value cannot be stored as " +
@@ -328,24 +342,32 @@
 } // namespace
 
 // The column counts from 0 here, unlike in AppServerBind, and the same number picks the result
-// column and the table column.
+// column and the table column. Both must exist: rtm_row_set ignores a column that the table does
+// not have, and the value would be lost while the call reports success.
 int AppServerGetRtmVal(HAPPCONN connection, int column, HRTM* table, HRTMROW row) {
     Connection* c = FindConnection(connection);
+    // The table is asked for its width last, when the pointer to it is known to be good.
     if (!c || !c->rowCurrent || !c->batch || column < 0 ||
-        column >= static_cast<int>(c->columnTypes.size()) || !table || !*table || !row)
-        return RefuseCell(c, column);
+        column >= static_cast<int>(c->columnTypes.size()) || !table || !*table || !row ||
+        column >= rtm_get_ncols(*table))
+        return RefuseCell(c, column, table, row);
     return StoreResultCell(*c, column, *table, row, rtm_col_type(*table, column));
 }
 
 int AppServerGetRtmRow(HAPPCONN connection, HRTM* table, HRTMROW row, const int* types,
                        int columns) {
     Connection* c = FindConnection(connection);
-    if (!c || !c->rowCurrent || !c->batch || !table || !*table || !row || !types)
-        return RefuseCell(c, 0);
+    if (!c || !c->rowCurrent || !c->batch || !table || !*table || !row)
+        return RefuseCell(c, 0, table, row);
+    if (!types) return CellError(*c, APPSERVER_ERR_ARGUMENT, "No column types for the row");
     // NULLs, integers and texts in columns of their own kind (most cells of a retrieval) go into
     // the row in one call; a text cell ends with a NUL, so the table copies it from the result.
     // Every other cell is converted and stored on its own, reporting what it cannot store.
-    const int known = std::max(0, std::min(columns, static_cast<int>(c->columnTypes.size())));
+    // Only columns that both the result and the table have can be stored. FillRow passes over a
+    // value without a table column and does not count it, so the table's width is checked here,
+    // once a row.
+    const int offered = std::min(columns, static_cast<int>(c->columnTypes.size()));
+    const int known = std::max(0, std::min(offered, rtm_get_ncols(*table)));
     // Rows of up to 64 columns need no allocation for their cells; wider ones use the vector,
     // which must outlive the FillRow call because cells points into it.
     constexpr int kOnStack = 64;
@@ -386,8 +408,11 @@
     }
     // The text pointers in cells lead into the batch's current row, so this has to run before the
     // batch moves on.
-    if (rtm::FillRow(*table, row, cells, known) != 0) rc |= 1;
+    if (rtm::FillRow(*table, row, cells, known) != 0)
+        rc |= CellError(*c, APPSERVER_ERR_ARGUMENT, "The table refused a NULL cell of the row");
+    // The columns from known on are missing from the result or from the table. Each is reported,
+    // and the columns before them have been tried all the same.
     for (int i = known; i < columns; ++i)
-        rc |= RefuseCell(c, i);
+        rc |= RefuseCell(c, i, table, row);
     return rc;
 }
